The runner arguments fuzz target is too lenient with hexadecimal escapes in shown arguments. A `\x` escape whose two characters are not both hexadecimal digits can pass as correct, or can throw out of the check without the target's own report. One that ends too early is called unknown instead of cut short. Failure reports are also formatted by `ShownArgument`, the function being checked, so they cannot be trusted when it is broken. Malformed `\x` escapes should fail with a clear reason. Reports should be independent, printable ASCII, and a round-trip failure should give both the argument and its shown form.

`Unescaped` is the half of the round-trip check that decides whether the output of `ShownArgument` is right, so it has to be stricter than the function it judges. For a `\x` escape it passes the next two characters to `std::stoi` with base 16. `std::stoi` is a lenient number parser: it skips leading whitespace, accepts a sign and an `0x` prefix, and stops quietly at the first character it cannot use. None of that belongs to an escape that is meant to be exactly two hexadecimal digits.

The worst case is a wrong escape that still gives the right byte. Suppose the argument is the single byte 0xFF and `ShownArgument` shows it as `\x-1`. Today `std::stoi("-1", nullptr, 16)` returns -1, the cast to `char` gives the byte 0xFF, and the comparison with the argument succeeds. In the same way `\x1Z` is read as 1, so an argument holding the byte 1 would pass with that text. These are plausible results of a formatting mistake with signed characters or digits, which is the sort of mistake this target should catch.

The second case is `\xG1`. Here `std::stoi` finds no digit at all and throws `std::invalid_argument`. Nothing in the branch handles the exception, so the run probably ends as an uncaught exception, without the line that `Fail` writes. With the new lines `G` has no digit value, and `Fail` reports a `\x` escape without two hexadecimal digits, together with the shown text.

The length test has a smaller fault. It is part of the condition that selects the `x` branch, so a text ending in `\x1` does not enter that branch and falls through to "an unknown escape". The escape is known but incomplete, and the function already has the words "an escape cut short" for a lone backslash at the end. I select the branch on `kind == 'x'` alone and test the length inside it, so both kinds of truncation get the same reason. The bound itself stays: with `i` on the `x`, both `i + 1` and `i + 2` must be valid indices.

I considered keeping `std::stoi` and checking its position argument. That would catch `\x1Z`, because only one character is consumed, but `\x-1` consumes both characters and would still pass. `std::from_chars` is better, since it skips no whitespace, but it also accepts a minus sign for a signed type, and I would still have to check the end pointer. A small function that maps one character to its digit value says directly what is allowed and has no exceptions to think about. It accepts both upper and lower case, because the present code does too, and I have no reason to make letter case a new demand on `ShownArgument`.

The other weakness is in `Fail`, which formats its detail with `ShownArgument`. That is convenient as long as the fault is in the parser, but several failures are about `ShownArgument` itself. If it let a control character through, the report would pass the same character to the terminal. If it wrote a wrong escape, the report would repeat the mistake. I therefore give the target its own formatter: the bytes from 0x20 to 0x7E stand for themselves, a backslash is doubled, and any other byte becomes `\xHH`. It works byte by byte and needs no notion of UTF-8.

This changes how reports look. A newline appears as `\x0A`, and a letter outside ASCII appears as its UTF-8 bytes, so `ž` is printed as `\xC5\xBE`. For a fuzz report I prefer that, because the exact bytes are what one needs to rebuild the input. Since NUL is escaped as well, the `%s` in `std::fprintf` cannot stop early at a NUL in the detail.

The independent formatter also affects the round-trip failure. Today it passes only `argument`, but as `Fail` runs that through `ShownArgument`, what gets printed is in effect the faulty shown text. Once `Fail` formats the bytes itself, the report would give the argument and lose the text that failed to undo. I pass both, joined by " shown as ", so that the two can be compared in one line.

For correct output nothing should change. `\x1B` gives 1 and 11, hence 1 * 16 + 11 = 27, the same byte as before. The highest pair, `\xFF`, gives 255, and the cast to `char` keeps its bits just as it did for the value from `std::stoi`. `ShownArgument` is documented to write `\xHH`, so the stricter reading should accept what it produces now.

`Unescaped` ends in an abort when it rejects something, so a rejected escape is awkward to exercise from inside the target. The digit function can be `constexpr`, though, and `static_assert` can then pin its behaviour at build time. I check the ends of the three accepted ranges and the characters that `std::stoi` would have tolerated or stopped at: the minus, the plus, the space, the `x` of a prefix and `G`.

@@ -1,12 +1,15 @@
 // The runner's command line: arguments split at NUL bytes. An accepted line, written out
 // again in the runner's own syntax, parses to the same options (nothing is read that the
 // line did not say); a refused one gives one line that names it, with no control byte and
-// nothing but UTF-8, whose escapes undo to the argument's own bytes.
+// nothing but UTF-8, whose escapes undo to the argument's own bytes. A \x escape has exactly
+// two hexadecimal digits.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -16,8 +19,28 @@
 
 namespace {
 
+// The text in printable ASCII: a backslash doubled, any other byte outside ' ' to '~' as \xHH.
+// ShownArgument is itself under test, so a report of its failure must not be written with it.
+std::string PlainAscii(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string plain;
+  for (const char character : text) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte == '\\') {
+      plain += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      plain += character;
+    } else {
+      plain += "\\x";
+      plain += DIGITS[byte >> 4];
+      plain += DIGITS[byte & 0x0F];
+    }
+  }
+  return plain;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "runner arguments fuzz: %s: %s\n", what, ShownArgument(detail).c_str());
+  std::fprintf(stderr, "runner arguments fuzz: %s: %s\n", what, PlainAscii(detail).c_str());
   std::abort();
 }
 
@@ -71,7 +94,20 @@
          a.gifStartCycle == b.gifStartCycle;
 }
 
-// Undoes ShownArgument's escapes.
+// The value of one hexadecimal digit, or nothing for any other character. std::stoi would also take
+// a sign, a space or a prefix, and so let a malformed escape pass.
+constexpr std::optional<int> HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return std::nullopt;
+}
+static_assert(HexDigit('0') == 0 && HexDigit('9') == 9);
+static_assert(HexDigit('A') == 10 && HexDigit('F') == 15);
+static_assert(HexDigit('a') == 10 && HexDigit('f') == 15);
+static_assert(!HexDigit('-') && !HexDigit('+') && !HexDigit(' ') && !HexDigit('x') && !HexDigit('G'));
+
+// Undoes ShownArgument's escapes. A malformed one ends the run.
 std::string Unescaped(const std::string& shown) {
   std::string bytes;
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -91,10 +127,13 @@
       bytes += '\r';
     else if (kind == '\\')
       bytes += '\\';
-    else if (kind == 'x' && i + 2 < shown.size()) {
-      // Exactly two hexadecimal digits belong to the escape, and the condition above has made sure
-      // both are there: \x1B gives the single byte 27.
-      bytes += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+    else if (kind == 'x') {
+      // Exactly two hexadecimal digits belong to the escape: \x1B gives the single byte 27.
+      if (i + 2 >= shown.size()) Fail("an escape cut short", shown);
+      const std::optional<int> high = HexDigit(shown[i + 1]);
+      const std::optional<int> low = HexDigit(shown[i + 2]);
+      if (!high || !low) Fail("a \\x escape without two hexadecimal digits", shown);
+      bytes += static_cast<char>(*high * 16 + *low);
       i += 2;
     } else {
       Fail("an unknown escape", shown);
@@ -133,7 +172,8 @@
   for (const std::string& argument : arguments) {
     const std::string shown = ShownArgument(argument);
     CheckShowable(shown);
-    if (Unescaped(shown) != argument) Fail("escapes that do not undo to the argument", argument);
+    if (Unescaped(shown) != argument)
+      Fail("escapes that do not undo to the argument", argument + " shown as " + shown);
   }
 
   const auto parsed = ParseRunnerArguments(arguments);
